The direct check of DetailPeakBuilder hands it all its samples in a single add call, and those samples fill whole blocks exactly. Decoded sound comes in packets that need not line up with the 64-sample blocks, so a builder that lost or misplaced samples between two calls would still pass that check. Please add cases that feed the same samples to the builder in pieces shorter than, equal to and longer than a block. They should confirm that each block holds the right smallest and largest value, including a last block that is only partly full.

The column folding test builds its DetailPeaks by pushing 64 samples for each entry of blocks and handing the whole vector to one builder.add call before finish. That is enough for a test about fold_columns, but it asks little of the builder. Each block starts and ends inside the same call, and the sample count is always a multiple of 64, so finish has no part-filled block to deal with.

DetailPeakBuilder is meant for a stream, and a block left open by one add call has to be continued by the next. A reader of audio files probably calls add once per decoded packet, with sizes that follow the codec and not the block. Suppose the builder closed its open block at the end of every call. The folding test would see no difference, because its only call ends on a block boundary. A test that reads a whole file might notice, but the cause would then be mixed up with decoding.

I want the piece size to be the one thing that varies, so the new test is data driven with a single piece column. Its rows are 1, 63, 64, 65, 1152 and 2000 samples. 63 and 65 sit on either side of the block size, so the seam between two calls drifts through the blocks. 1152 is the length of an mp3 frame and is a whole 18 blocks. 2000 is the entire input, which keeps the single-call case as a reference.

The input needs some care, because random noise or a plain sine could hide a boundary that is off by one sample. I use 2000 samples whose magnitude is i / 2000, negative for even i and positive for odd i. Since the magnitude only grows, the extremes of a block are its last two samples: the last one is the maximum and the one before it the minimum. A full block ends on an odd index, and so does the last block, which ends at 1999. Every block therefore has values on both sides of zero.

Take pieces of 65. Block 0 must cover samples 0 to 63, so its maximum is 63 / 2000, about 1032 on the 16-bit scale, and its minimum is -62 / 2000, about -1016. If the block also took in sample 64, the minimum would be about -1049. If it stopped at sample 62, the maximum would fall to 61 / 2000, about 999. Either slip moves an extreme by roughly 33 steps, so a tolerance of 2 steps leaves room for rounding and still catches it. A builder that closed its block at the end of each call would already fail on the count, with 61 blocks where 32 are expected.

The count matters for the tail as well. 2000 samples are 31 full blocks and 16 samples more, so finish has to deliver a thirty-second block. Its maximum comes from sample 1999 and its minimum from sample 1998, and the test works out the last index with std::min so that this short block is checked by the same expression as the others.

I could compare each result with the blocks from a single add call, which would be shorter. But a mistake shared by both ways of feeding would then pass, and the single-call row would only compare the builder with itself. Computing the expected extremes from the samples avoids that. When a check fails, the message gives the block number and the two stored values.

Feeding in pieces goes into a small helper, detail_in_pieces, next to the other helpers of the test. The folding test can use it too, with samples.size() as the piece, so it still makes one add call over the same data and its expectations stay as they are. The helper needs a piece of at least 1, because a step of 0 would never advance; every row satisfies that. The last piece is cut to what remains, which covers the sizes that do not divide 2000.

@@ -58,6 +58,15 @@
     return {};
 }
 
+// The fine peaks of samples handed to the builder `piece` (at least 1) at a
+// time, the last piece holding what remains.
+DetailPeaks detail_in_pieces(const std::vector<float>& samples, std::size_t piece) {
+    DetailPeakBuilder builder;
+    for (std::size_t from = 0; from < samples.size(); from += piece)
+        builder.add(samples.data() + from, std::min(piece, samples.size() - from));
+    return builder.finish();
+}
+
 } // namespace
 
 class TestTrackDetail : public QObject {
@@ -71,6 +80,8 @@
     void mp3_onsets_follow_the_encoders_header();
     void columns_fold_the_blocks_beneath_them_data();
     void columns_fold_the_blocks_beneath_them();
+    void pieces_of_any_size_build_the_same_blocks_data();
+    void pieces_of_any_size_build_the_same_blocks();
     void nearest_onset_within_a_window_data();
     void nearest_onset_within_a_window();
 
@@ -191,9 +202,7 @@
     for (const auto& [lo, hi] : blocks)
         for (int i = 0; i < 64; ++i)
             samples.push_back(i == 10 ? lo : i == 20 ? hi : (lo + hi) / 2);
-    DetailPeakBuilder builder;
-    builder.add(samples.data(), samples.size());
-    const DetailPeaks peaks = builder.finish();
+    const DetailPeaks peaks = detail_in_pieces(samples, samples.size());
     const auto columns = fold_columns(peaks, first_sample, per_column, int(expected.size() / 2));
     for (qsizetype c = 0; c < expected.size() / 2; ++c) {
         const ColumnRange& got = columns[std::size_t(c)];
@@ -204,6 +213,39 @@
         QVERIFY2(std::abs(got.min - expected[2 * c]) < 1e-3f &&
                      std::abs(got.max - expected[2 * c + 1]) < 1e-3f,
                  qPrintable(QString("column %1: %2..%3").arg(c).arg(got.min).arg(got.max)));
+    }
+}
+
+void TestTrackDetail::pieces_of_any_size_build_the_same_blocks_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a sample at a time") << 1;
+    QTest::newRow("one short of a block") << 63;
+    QTest::newRow("a block") << 64;
+    QTest::newRow("one past a block") << 65;
+    QTest::newRow("an mp3 frame") << 1152;
+    QTest::newRow("all at once") << 2000;
+}
+
+void TestTrackDetail::pieces_of_any_size_build_the_same_blocks() {
+    QFETCH(int, piece);
+    // Louder from sample to sample, below zero and above it in turn: the
+    // extremes of a block are its last two samples, and a block closed a
+    // sample early or late shows in one of them.
+    std::vector<float> samples(2000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 2 ? 1.0f : -1.0f) * float(i) / 2000.0f;
+    const DetailPeaks peaks = detail_in_pieces(samples, std::size_t(piece));
+    // 31 full blocks and one of 16 samples.
+    QCOMPARE(peaks.blocks(), std::size_t(32));
+    for (std::size_t b = 0; b < peaks.blocks(); ++b) {
+        const std::size_t last = std::min((b + 1) * 64, samples.size()) - 1;
+        // 2 steps for rounding; a sample too many or too few makes over 30.
+        QVERIFY2(std::abs(float(peaks.block_min[b]) - samples[last - 1] * 32767) <= 2 &&
+                     std::abs(float(peaks.block_max[b]) - samples[last] * 32767) <= 2,
+                 qPrintable(QString("block %1: %2..%3")
+                                .arg(b)
+                                .arg(int(peaks.block_min[b]))
+                                .arg(int(peaks.block_max[b]))));
     }
 }
 
